Some file errors get advice that does not fit their cause. A lost network folder, a lack of memory, a folder that is not empty and a file that is no program for this system all end in "Check the disk and try again." On Windows, a file held by another program is reported as a matter of permissions, and the reason drops the system's own error number when it differs from the generic one. Please give these errors a fitting next step and keep that number in the message, so that users can act and reports can be traced. Messages on other systems should change only in their advice.

`NextStep` compares the error with the entries of `kNextSteps` in order and returns the advice of the first match. When nothing matches, it returns "Check the disk and try again." That sentence suits a read or write fault, but it is also what the user sees for any kind of error that has no entry. Several such kinds have a clear cause that is not a faulty disk, and the message then sends the user the wrong way.

The kinds I want to cover can all plausibly reach this code. A network or removable disk can disappear while a file on it is in use, which gives `no_such_device`, `not_connected`, `timed_out`, `host_unreachable` or, on network file systems, ESTALE. Memory can run out. A folder can refuse to go because it still holds something. `FileError` is also thrown when a program "could not be started", and there `executable_format_error` means that the file cannot run on this system.

On Windows there is a second cause of wrong advice. The comparison with an errc goes through the equivalence of the categories, and the Windows standard libraries map several system codes to one generic condition. ERROR_SHARING_VIOLATION, code 32, counts as permission denied, so the advice is probably `kRights`, "Make sure that you may write there, or choose another folder." The right advice already exists as `kInUse`, but the mapped condition cannot lead to it. Only the original code still tells a held file from a forbidden one.

`Reason` loses the same information. If the condition belongs to the generic category, it returns `condition.message()` alone, and the number appears only for codes that have no generic condition. A report from Windows that says "permission denied" therefore does not show whether the code was 5 or 32. I keep the generic text, because the system's own message may be in another language and encoding, and append the number when a system code differs in value from its condition.

For the Windows codes I add a small table, `kWindowsSteps`, which is searched before `kNextSteps` and only when the error is in `std::system_category()`. That check matters because a generic error with value 32 is a different thing, namely a broken pipe. Reordering `kNextSteps` would not help, since codes 5 and 32 both match `permission_denied` wherever that entry stands. I write the codes as numbers with their names in comments, because including the whole Windows header for eight constants would bring its macros into this file. The table exists only under `_WIN32`, as these numbers mean other things elsewhere.

The portable kinds go into `kNextSteps` as ordinary entries. Lack of memory shares `kTooMuchOpen`, since closing other programs helps there too. ESTALE has no name in errc, so it is cast under an `#ifdef`, just as EDQUOT is. I deliberately leave out `no_such_device_or_address`: Linux also returns it when a socket file is opened, and advice about a connection would be wrong then. An input or output error keeps the general advice, which fits it and which the recovery code gets today when it reports `io_error` for a folder.

Take system code 8 on Linux, which is ENOEXEC. Today the reason is "Exec format error" in an English locale, followed by "Check the disk and try again." With the new entry, the reason is the same and the next step is "That file is no program for this system. Install it again or choose another one." The number is not appended, because the system value and the generic value are both 8.

Now take system code 32 on Windows. Today the reason is only the library's text for permission denied. Afterwards that text is followed by "(error 32 of the system)", and the last line is "Another program is using it. Close that program and try again." Code 2 on Windows maps to a generic condition whose value is also 2, so its reason stays without a number. An unmapped code such as 99999 still reads "error 99999 of the system" everywhere.

Tests should check the last line of the message for each new errc entry, and that `io_error` still gets the general advice. On Windows they should build a system error with code 32 and expect both the number and the advice about another program, and then a generic error with value 32 and expect neither. The exact words of the generic message differ between standard libraries, so a test should compare them with `std::generic_category().message()`. The opening comment also has to change, because it says that only errors outside the generic category show their number.

@@ -1,7 +1,8 @@
 /*
  * Builds user messages for file errors: the path as UTF-8, what could not be done, the reason, and
- * a next step chosen by error kind. Reasons come from the generic category only, and any other
- * error is shown by its number.
+ * a next step chosen by error kind, on Windows also by single system codes. Reasons come from the
+ * generic category only. Any other error is shown by its number, and the number also follows a
+ * reason that stands for a system code of another value.
  */
 #include "core/text/run_time_error.h"
 
@@ -18,9 +19,29 @@
 constexpr const char* kInUse = "Another program is using it. Close that program and try again.";
 constexpr const char* kTooMuchOpen = "Close other programs and try again.";
 constexpr const char* kOtherName = "Choose another name.";
+constexpr const char* kConnection =
+    "Make sure that the disk or network folder is connected and try again.";
+constexpr const char* kNoProgram =
+    "That file is no program for this system. Install it again or choose another one.";
 
-// Searched in order, so the first matching entry wins. EDQUOT, where defined, is cast to errc to
-// share the room advice.
+#ifdef _WIN32
+// Windows codes whose generic reason is missing or too broad to choose the advice: a file that
+// another program holds counts as "permission denied", for example. Searched before kNextSteps.
+// The numbers are those of winerror.h.
+constexpr std::pair<int, const char*> kWindowsSteps[] = {
+    {32, kInUse},       // ERROR_SHARING_VIOLATION
+    {33, kInUse},       // ERROR_LOCK_VIOLATION
+    {1224, kInUse},     // ERROR_USER_MAPPED_FILE
+    {21, kConnection},  // ERROR_NOT_READY
+    {53, kConnection},  // ERROR_BAD_NETPATH
+    {64, kConnection},  // ERROR_NETNAME_DELETED
+    {67, kConnection},  // ERROR_BAD_NET_NAME
+    {193, kNoProgram},  // ERROR_BAD_EXE_FORMAT
+};
+#endif
+
+// Searched in order, so the first matching entry wins. EDQUOT and ESTALE, where defined, are cast
+// to errc, which has no names for them.
 constexpr std::pair<std::errc, const char*> kNextSteps[] = {
     {std::errc::no_space_on_device, kRoom},
 #ifdef EDQUOT
@@ -42,15 +63,33 @@
     {std::errc::text_file_busy, kInUse},
     {std::errc::too_many_files_open, kTooMuchOpen},
     {std::errc::too_many_files_open_in_system, kTooMuchOpen},
+    {std::errc::not_enough_memory, kTooMuchOpen},
+    {std::errc::no_such_device, kConnection},
+    {std::errc::not_connected, kConnection},
+    {std::errc::timed_out, kConnection},
+    {std::errc::host_unreachable, kConnection},
+#ifdef ESTALE
+    {static_cast<std::errc>(ESTALE), kConnection},  // the file server no longer knows the file
+#endif
+    {std::errc::executable_format_error, kNoProgram},
+    {std::errc::directory_not_empty, "That folder still holds something. Empty it or choose another name."},
     {std::errc::filename_too_long, "Choose a shorter name."},
     {std::errc::invalid_argument, kOtherName},
     {std::errc::illegal_byte_sequence, kOtherName},
 };
 
 std::string NextStep(const std::error_code& error) {
+#ifdef _WIN32
+  if (error.category() == std::system_category()) {
+    for (const auto& [code, next_step] : kWindowsSteps) {
+      if (error.value() == code) return next_step;
+    }
+  }
+#endif
   for (const auto& [reason, next_step] : kNextSteps) {
     // Comparing an error_code with an errc goes through the categories' equivalence, so
-    // system-specific codes can match generic entries too.
+    // system-specific codes can match generic entries too. On Windows, codes with different causes
+    // can match the same entry; kWindowsSteps tells those apart.
     if (error == reason) return next_step;
   }
   return "Check the disk and try again.";
@@ -62,8 +101,14 @@
   // default_error_condition maps a system code to a generic one where the category knows one; only
   // then is its message used.
   const std::error_condition condition = error.default_error_condition();
-  if (condition.category() == std::generic_category()) return condition.message();
-  return "error " + std::to_string(error.value()) + " of the system";
+  const std::string number = "error " + std::to_string(error.value()) + " of the system";
+  if (condition.category() != std::generic_category()) return number;
+  // Windows has several codes for one generic reason, and only the number tells them apart. On
+  // POSIX systems both values agree, and the reason stands alone.
+  if (error.category() == std::system_category() && error.value() != condition.value()) {
+    return condition.message() + " (" + number + ")";
+  }
+  return condition.message();
 }
 
 }  // namespace
